When a cross-fade starts, the layer's reset snapshot records a property twice if both the outgoing and the incoming animation key it. The second entry holds the same object, key and value, so it only adds redundant work each time the snapshot is written back during the fade. A property that both animations key should be recorded once, with the values restored during a fade unchanged.

takeResetSnapshot walks the outgoing state and then the current one. For each keyed property whose first keyframe is a colour or a double, it reads the live value from the object and appends an entry to m_resetSnapshot. Nothing compares the two walks. Two animations of one layer often key the same properties, so the second walk tends to repeat much of the first. The function only reads from the objects, so the repeated entry always carries the value that the first one already has. The cost at the start of the fade is an extra read through CoreRegistry. The larger cost comes from replaying the snapshot, which probably happens on every frame of the fade, with one CoreRegistry write per entry.

Suppose the outgoing animation keys x on object 3, where x is currently 40, and the incoming one keys x and opacity on the same object, with opacity at 1. Today the snapshot holds three entries: x = 40, x = 40 and opacity = 1. With the duplicate skipped it holds x = 40 and opacity = 1. If both animations key the same 100 properties once each, the snapshot shrinks from 200 entries to 100, and each replay does half the writes.

I want the lookup to be cheap, because it runs at the moment a transition is taken. Searching m_resetSnapshot linearly for every incoming property would be quadratic for large timelines, and a node-based set would allocate for every property. Instead, I collect the outgoing animation's keys in a vector, sort it once when that walk ends, and use a binary search during the incoming walk. Sorting m_resetSnapshot itself and removing duplicates would also work, but it would change the order in which values are written back. Keeping the first occurrence leaves the remaining entries in their present relative order.

The key consists of the object id, the property key and whether the keyframe is a colour. I include the colour flag so that a file that keys one property with both kinds of keyframe still gets both entries, as it does now. Using ids also avoids ordering unrelated pointers. If the outgoing state is not an animation state, the vector stays empty and every incoming property is recorded. If the current state is not one, the outgoing entries stand alone. A property that a single animation keys twice is still recorded twice; that should be rare, and I leave it alone.

A test should run a cross-fade between two animations that share one property while each also keys one of its own, and check the blended values at several points of the fade against those the machine gives today. It should also cover a shared colour property, and a fade that starts from a state without an animation. The entry count is private, so the saving itself is better shown by a benchmark with large overlapping timelines.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace rive {
 
@@ -243,11 +244,18 @@
 
 void StateMachineLayerInstance::takeResetSnapshot() {
     m_resetSnapshot.clear();
+    // What the outgoing animation put in the snapshot: object id, property
+    // key, colour or not; sorted before the incoming animation looks it up.
+    // No value changes in between, so a second entry for the same property
+    // would only repeat its write each time the snapshot is applied.
+    using SnapshotKey = std::tuple<uint32_t, uint32_t, bool>;
+    std::vector<SnapshotKey> outgoingKeys;
     for (StateInstance* state : {m_from.get(), m_current.get()}) {
         AnimationStateInstance* animationState = asAnimationState(state);
         if (animationState == nullptr) {
             continue;
         }
+        const bool isOutgoing = state == m_from.get();
         for (const KeyedObject* keyed : animationState->animationInstance().animation()->keyedObjects()) {
             Core* object = m_artboard->resolve(keyed->objectId());
             if (object == nullptr) {
@@ -262,12 +270,21 @@
                 if (!isColor && !first->is<KeyFrameDouble>()) {
                     continue;
                 }
+                const SnapshotKey snapshotKey(keyed->objectId(), property->propertyKey(), isColor);
+                if (isOutgoing) {
+                    outgoingKeys.push_back(snapshotKey);
+                } else if (std::binary_search(outgoingKeys.begin(), outgoingKeys.end(), snapshotKey)) {
+                    continue;
+                }
                 const int key = static_cast<int>(property->propertyKey());
                 const float value = isColor ? static_cast<float>(static_cast<int32_t>(
                                                   CoreRegistry::getColor(*object, key)))
                                             : CoreRegistry::getDouble(*object, key);
                 m_resetSnapshot.push_back({object, property->propertyKey(), isColor, value});
             }
+        }
+        if (isOutgoing) {
+            std::sort(outgoingKeys.begin(), outgoingKeys.end());
         }
     }
 }
